The tests of the seat list reader and of the save record cannot always tell a refusal from a successful read. A seat list wrongly read as an empty list passes where a refusal is expected, and a wrongly refused empty file passes as read. Each case should fail when the outcome is the wrong one, and an expected refusal should also be of the right kind, so that such regressions show.

Both read() and saveRecord() reduce a Result to a plain value before they compare it. In read(), a refusal becomes QStringList() and is then compared with entries, so a refused file and a file that reads as no entries look identical to that QCOMPARE. The QVERIFY2 after it does not settle the matter, because its condition begins with result.ok() and accepts any successful read, whatever why says.

Take a case that expects a refusal, with entries empty and why set to "第 1 项含有空字符". If the reader wrongly returns an empty list, the present QCOMPARE compares two empty lists, and the QVERIFY2 passes on result.ok() alone. The opposite case is a file of zero bytes, with entries and why both empty. If the reader wrongly refuses it, the lists are again equal, the message presumably quotes the file name, and message.contains(why) is true for an empty string. With the outcome checked first, the former stops at the check that the result is not ok, and the latter stops at the check that it is.

saveRecord() has the same flaw in a narrower form. A successful parse becomes QString(), and a refusal becomes the part of its detail before "：". A record that should be read as written, but is refused with an empty detail, therefore gives the empty string that untrusted holds, and the last QVERIFY accepts it because of !read.ok(). FileError allows an empty detail, so the comparison should not depend on there being one. After the change that record fails at once, and the message of the refusal is printed.

I could add one comparison of ok() with why.isEmpty() and keep the conditional expressions. That would close the gap, but the later lines would still carry fallback values that no longer mean anything. Splitting each function by the expected outcome is clearer: an empty why or untrusted means that the file must be read, and anything else means that it must be refused. value() and error() are then called only after the matching check has passed, which matters because each of them is valid in one state only. In the branch for a successful read, a failure also shows the error's own message instead of two differing lists.

The refusal branches can also check the reason, which neither function looks at today. NotASeatList is the reason for a file that was read but holds no seat list, and SaveRecord::parse() documents UntrustedRecord for anything it does not trust. A wrong reason with the right wording would otherwise go unnoticed. The existing checks all remain: the entries, the quoted file name and why in the message, the start of the detail, and the bytes that SaveRecord::format() gives back. The last of these becomes a QCOMPARE, so a mismatch shows both byte strings. No test data has to change, since the expected outcome already follows from whether why or untrusted is empty.

@@ -399,10 +399,16 @@
         QVERIFY(file.write(tail) == tail.size());
     file.close();
     const auto result = SeatListFile::read(file.fileName());
-    QCOMPARE(result.ok() ? result.value() : QStringList(), entries);
-    const QString message = result.ok() ? QString() : result.error().message();
-    QVERIFY2(result.ok() || (message.contains(u"“\u2068"_s + file.fileName() + u"\u2069”"_s) && message.contains(why)),
-             qPrintable(message));
+    // Whether it was read comes first: a list without entries is no refusal.
+    if (why.isEmpty()) {
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
+        QCOMPARE(result.value(), entries);
+        return;
+    }
+    QVERIFY2(!result.ok(), "read as a seat list");
+    QCOMPARE(result.error().reason(), FileError::Reason::NotASeatList);
+    const QString message = result.error().message();
+    QVERIFY2(message.contains(u"“\u2068"_s + file.fileName() + u"\u2069”"_s) && message.contains(why), qPrintable(message));
 }
 
 void TestChartFiles::rulesFile_data()
@@ -646,8 +652,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, untrusted);
     const auto read = SaveRecord::parse(bytes, u".sedario.save"_s);
-    QCOMPARE(read.ok() ? QString() : read.error().detail().section(u'：', 0, 0), untrusted);
-    QVERIFY(!read.ok() || SaveRecord::format(read.value()) == bytes);
+    // As in read(): a refusal without a detail is not a record read.
+    if (untrusted.isEmpty()) {
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message()));
+        QCOMPARE(SaveRecord::format(read.value()), bytes);
+        return;
+    }
+    QVERIFY2(!read.ok(), "trusted as a record");
+    QCOMPARE(read.error().reason(), FileError::Reason::UntrustedRecord);
+    QCOMPARE(read.error().detail().section(u'：', 0, 0), untrusted);
 }
 
 QTEST_GUILESS_MAIN(TestChartFiles)
